When a read from the store fails, the caller often cannot tell. `loadDBItem` returns a null string both for an absent key and for a failed read, with no reason in `lastError()`. A failed `loadDBItems` answers `loadDBItemsDone` with empty data, as if the keys were not stored. `getDBKeys` and `dbSql` take a result that breaks off at an error for a complete one.

Failed reads should be reported as failures, with the database's reason. `loadDBItemsDone` should still arrive, carrying `errorString` when the load failed, including when a large load cannot begin its snapshot. A failed `dbSql` should leave its rows untouched.

The reading operations mix up two different outcomes: there is nothing there, and the database could not say. For a key-value store that difference matters, because a caller that believes a key is absent may well write a default over a value that is still in the file. `ScormProgress` reads its records through `loadDBItem`, so this is not only about diagnostics.

One cause lies in `QSqlQuery::next()`. It returns false after the last row, and it also returns false when fetching a row fails. The loops in `runForKeys`, `getDBKeys` and `runStatement` stop on false and never ask which case it was. The SQLite driver fetches the first row inside `exec()`, so an error there is noticed, but an error at the second or a later row looks like the normal end of the result.

The other cause is that the load functions drop errors they do have. `loadDBItem` returns `QString()` when `prepare` fails, when `exec` fails and when no row comes, without calling `failWith` in any of these cases. `loadDBItems` keeps its `ok` flag inside the block that runs the statements, uses it only to decide whether to fill `found`, and then sends `found` without saying that anything went wrong.

For the first cause I add one helper, `forEachRow`, which hands the rows to a callback and then returns whether the query's `lastError()` is still invalid. A successful `exec()` leaves no error on the query, so an error found after the loop comes from fetching. I prefer this to repeating the same check after each of the three loops, because the check is easy to forget. `runForKeys` already takes a row callback, so the helper takes the same type and `onRow` is passed straight through.

Consider a table `numbers` whose column `n` holds 1 and then -9223372036854775808, read with `select abs(n) as a from numbers order by rowid`. SQLite raises an integer overflow on the second row. Today `exec()` succeeds with the first row, the loop appends a map with `a` equal to 1, `next()` returns false, and `runStatement` returns true with one row. With the helper, `runStatement` returns false, `failWith` receives the overflow message, and the caller's `rows` gains nothing.

That last point needs some care. `runStatement` appends directly to the caller's list today, which is harmless when the only failures come before the first row. Once a failure can follow some rows, a false result would leave a partial list behind. So I collect the rows in a local `result` and add them to `rows` only after the whole result has been read. Rows already in the caller's list stay in front, as they do now.

Now take a store whose `stored_values` table has been dropped through `dbSql`. `loadDBItem("a")` fails in `prepare` because the table is missing, and today it returns a null string and records nothing. With the change it still returns a null string, but the "no such table" message goes to `failWith`. When the table exists and the key is simply absent, `next()` returns false with no error on the query, so nothing is recorded and the two cases become distinguishable. I keep the return value as it is, since callers such as `ScormProgress` depend on it.

On the same store, `loadDBItems` with the key "a" sends `loadDBItemsDone` with an empty `data` map today. The new answer has the same event name and the same empty map, plus `errorString` with the reason. I considered a separate error event, but a page that listens only for `loadDBItemsDone` would then never get its answer. An additional field is compatible: a page that does not look at it behaves as before. The other worker answers probably use the same field name for their errors, which is why I choose it.

To do this, `ok` has to live until the answer is built. It starts as `db.isValid()`, so a load from a store that is not open carries an `errorString` too, even with an empty key list. An empty key list on an open store remains a success with an empty map. If a statement fails, its message is recorded before `query.finish()`, so that finishing the query cannot affect the text. The rows gathered up to that point are not turned into `found`, because that step still runs only when `ok` is true.

A load of more than `MaxKeysPerStatement` keys opens a savepoint so that its statements read one snapshot, and the result of that `SAVEPOINT` is ignored today. If it fails, the statements run anyway, possibly against different states of the file. Since the load can now report a failure, I treat this as one: no statement is run, and `RELEASE` is sent only when the savepoint has begun. Shorter loads use no savepoint and skip this check.

`runForKeys` probably serves removals as well as loads, so I checked what the helper does with a statement that returns no rows. For such a statement `next()` returns false at once and sets no error, so `forEachRow` returns true and a successful delete is still a success. In `getDBKeys` the existing `if (!ok)` branch after the loop already records the query's error, so it is enough that `ok` becomes false when the listing breaks off.

Tests should pin down the overflow query through `dbSql`: false, an untouched `rows` and a non-empty `lastError()`. With the table dropped, `loadDBItem` should give a null string and a reason, while an absent key in a healthy store should give a null string and no reason. `loadDBItems` should answer `loadDBItemsDone` exactly once in both situations, with `errorString` present only for the failure. A view named `stored_values` whose `value` column overflows on a later row can exercise the interrupted load without needing a damaged file.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// Hands the rows of an executed query to onRow. next() returns false at the
+// end of the result and also when fetching a row fails (a damaged page, a
+// read error, an error in an expression): the rows handed over are the whole
+// result only when this returns true. Otherwise the query's lastError()
+// holds the reason.
+bool forEachRow(QSqlQuery& query, const std::function<void(const QSqlQuery&)>& onRow)
+{
+    while (query.next())
+        onRow(query);
+    return !query.lastError().isValid();
+}
+
 // Runs `statement` (its %1 replaced by a list of placeholders) once per
 // chunk of keys, with the chunk's stored keys bound, and hands every result
 // row to onRow. Chunks of the same size share one prepared statement.
@@ -71,8 +83,8 @@
             query.bindValue(i, Storage::shiftKey(keys.at(first + i)));
         if (!query.exec())
             return false;
-        while (query.next())
-            onRow(query);
+        if (!forEachRow(query, onRow))
+            return false;
     }
     return true;
 }
@@ -388,11 +400,17 @@
         return QString();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(SelectItem))
+    bool found = query.prepare(SelectItem);
+    if (found) {
+        query.addBindValue(shiftKey(key));
+        found = query.exec() && query.next();
+    }
+    if (!found) {
+        // Without an error the key is absent, which is no failure.
+        if (query.lastError().isValid())
+            failWith(query.lastError().text());
         return QString();
-    query.addBindValue(shiftKey(key));
-    if (!query.exec() || !query.next())
-        return QString();
+    }
     return nonNull(m_cipher.decryptText(query.value(0).toString()));
 }
 
@@ -515,21 +533,24 @@
 {
     QVariantMap found;
     QSqlDatabase db = connection();
-    if (db.isValid() && !keys.isEmpty()) {
+    bool ok = db.isValid();
+    if (ok && !keys.isEmpty()) {
         // Several statements read one snapshot. A savepoint nests inside a
-        // transaction the page may have open on this connection.
+        // transaction the page may have open on this connection. Without the
+        // snapshot the load fails rather than mix states of the store.
         const bool chunked = keys.size() > MaxKeysPerStatement;
         QSqlQuery query(db);
-        if (chunked)
-            query.exec(QStringLiteral("SAVEPOINT load_items"));
+        const bool begun = chunked && query.exec(QStringLiteral("SAVEPOINT load_items"));
         QStringList storedKeys;
         QStringList cipherTexts;
-        const bool ok = runForKeys(query, SelectItems, keys, [&](const QSqlQuery& row) {
+        ok = (begun || !chunked) && runForKeys(query, SelectItems, keys, [&](const QSqlQuery& row) {
             storedKeys.append(row.value(0).toString());
             cipherTexts.append(row.value(1).toString());
         });
+        if (!ok)
+            failWith(query.lastError().text());
         query.finish();
-        if (chunked)
+        if (begun)
             QSqlQuery(db).exec(QStringLiteral("RELEASE load_items"));
         if (ok) {
             // Deciphering is independent per value: done in parallel once
@@ -545,6 +566,10 @@
     }
     QVariantMap data = EventData::withUuid(uuid);
     data.insert(QStringLiteral("data"), found);
+    // The page waits for this one answer, so a failed load is told with it
+    // too: "data" is empty then, and "errorString" says why.
+    if (!ok)
+        data.insert(QStringLiteral("errorString"), failureReason());
     emit invokeJSCall(PageEvent::loadDBItemsDone, data);
 }
 
@@ -587,9 +612,9 @@
         if (query.prepare(SelectKeys)) {
             query.bindValue(QStringLiteral(":pattern"),
                             QString(QLatin1Char('%') + shiftKey(pattern) + QLatin1Char('%')));
-            ok = query.exec();
-            while (ok && query.next())
-                keys.append(unshiftKey(query.value(0).toString()));
+            ok = query.exec() && forEachRow(query, [&keys](const QSqlQuery& row) {
+                keys.append(unshiftKey(row.value(0).toString()));
+            });
         }
         if (!ok)
             failWith(query.lastError().text());
@@ -613,17 +638,20 @@
             query.addBindValue(param);
         ok = query.exec();
     }
+    // Collected apart, so that a result cut short leaves `rows` as it was.
+    QVariantList result;
+    ok = ok && forEachRow(query, [&result](const QSqlQuery& current) {
+        const QSqlRecord record = current.record();
+        QVariantMap row;
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i), record.value(i));
+        result.append(row);
+    });
     if (!ok) {
         qDebug().noquote() << query.lastError().text();
         return failWith(query.lastError().text());
     }
-    while (query.next()) {
-        const QSqlRecord record = query.record();
-        QVariantMap row;
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), record.value(i));
-        rows.append(row);
-    }
+    rows += result;
     return true;
 }
 
